What the overview frame knows about its six left scales is spread over several lists in this file that agree only by position: the index constants, the usual label places, the label measuring and the list of shown scales. If a scale is inserted or reordered and one list is missed, the code still compiles, but one scale's check box can draw another scale. Let the show rule, preferred place and drawing of each left scale stand together, tied to its `LeftScale` name, and let a mismatch with the enum's order stop the build. The drawn picture must stay as it is today.

The left side picture carries up to six scales, and the frame handles them by number. Constants such as `kWindScale` and `kVisScale` turn the `LeftScale` enumerators into indices, and `DrawOverviewFrame` builds an array called `left` whose six conditions must stand in the same order. Only the comment above the constants states that order.

The same numbering is repeated elsewhere. `LeftBands` holds a `kUsual` list of six x positions, `WidestLeftLabel` switches on the index, and `DrawOverviewFrame` names each scale again when it draws, pairing a flag, a function and a `band` entry by hand. The size is also written in two ways: the `shown` parameter is a `std::array<bool, 6>`, while the bands use `kLeftScales`.

Nothing is wrong on the screen today, because all these lists do agree. The weakness is that the compiler checks none of it. Suppose a scale is inserted in `LeftScale` just before `Ventilation`, `kLeftScales` becomes 7, and the `left` array is forgotten. `kVentScale` is then 5, and `left[5]` still holds `chkVisibility`. Ticking visibility would therefore draw the ventilation scale, and `left[kVisScale]` would read element 6 of a six-element array.

`WidestLeftLabel` has a quieter form of the same problem. Visibility is its `default` branch, so the new scale, with index 4, would match no `case` and be measured as if it wrote `1/4`, `1.5` and `10` or `7`. With more than three scales shown, its band would get the wrong width without any sign of a mistake.

I want one table with an entry for each scale. An entry holds the `LeftScale` value, the third of `picLeft` that the scale prefers, a function that tells from the options whether it is shown, and the function that draws it. The six drawing functions already take the same two arguments, the context and the label x, so plain function pointers are enough. The show rules become captureless lambdas, which keeps the table `constexpr`.

Because each entry names its own scale, a `static_assert` can compare the name with the entry's position. In the insertion example, the table would have seven slots but six entries. The slot at index 4 would still name `Ventilation`, which is now 5, so the build would stop. A forgotten last entry is caught too: its slot is value-initialized, its `scale` is then `LeftScale::Wind`, and that does not match its index.

I considered a small class hierarchy with a virtual function for each question, but that is a lot of machinery for six stateless scales that are fixed at compile time. Keeping the separate lists and asserting their sizes would be cheaper, but it would miss two entries in swapped order, which is the more likely mistake.

I leave the label measuring as a switch. Its branches share the `widest` helper and the locals `a` and `tops`, and splitting them into six functions would repeat that setup. Instead, the function takes a `LeftScale`, and every scale gets its own `case`, visibility included. Without a `default`, a compiler with switch warnings enabled reports an enumerator that is not handled. The `return 0.0` after the switch is there only so that every path returns a value.

The preferred places keep their meaning. Today `kUsual` stores 33 for wind, 66 for index and 0 for the other four, and the first pass divides by 33 to get the third. Wind gives 33 / 33, which is 1, so its band is 33..66, and index gives 66 / 33, which is 2, so its band starts at 66. The table stores 1, 2 and 0 directly, so the first pass receives the same numbers without a detour through floating point.

The drawing order needs care. The frame draws height, wind, precipitation, index and temperature, and then the CAPE, pressure, ventilation and visibility scales. One loop over the table would be shorter, but it would move wind and index past the groups that draw on the right side. The surface also leaves out a label that would cover one already printed, so the order among scales on the same picture can decide which label survives. I therefore keep the present sequence: wind and index are drawn by name at their places, and a loop handles the scales from `LeftScale::Cape` on.

That loop runs to `kLeftScales`, so a scale appended at the end of the enum with its own table entry is drawn without another line in `DrawOverviewFrame`. A scale put before `Cape` would still need a decision about where it belongs between the right-hand groups, and I think that decision should stay visible in the function.

Failure isolation must also stay as it is. Today each scale's drawing runs inside its own `IgnoringErrors`, so an exception in one scale leaves the others drawn. The small `drawLeft` helper wraps each call in the same way and does nothing for a scale that is not shown. It reads the label x from `c.grids.LeftBands[g].from`, the same value that the `band` array copies now, so that copy is no longer needed.

As a worked case, take `chkWinds` and `chkSfcPres` as the only boxes on among the left scales. Under the present lines, `left` is true at 0 and 3, wind takes third 1, pressure takes third 0, and their labels start at x 33 and 0. With the table, the entries for `Wind` and `Pressure` report true at the same two indices, their preferred thirds are 1 and 0, and the drawing functions receive the same 33 and 0. Likewise, a visibility threshold of 10 still measures `10`, and one of 9 still measures `7`.

The interface stays as it is: `DrawOverviewFrame` keeps its signature, and `LeftBands` in the grids record keeps its type and order, so the redraw hub and the window's click handling are unaffected. For tests, I would switch on each left scale alone and check its band, then two scales that both prefer third 0, and then all six so that the shared-width path runs. One check for each show rule, with a single box of that rule on, would guard the conditions as they move. The order itself needs no runtime test, because the build checks it.

@@ -367,18 +367,50 @@
     c.picRH.SetDrawStyle(DrawStyle::Solid);
 }
 
-// These index the six-entry array of shown scales. DrawOverviewFrame builds that array in this
-// order: wind, index, CAPE, pressure, ventilation, visibility.
-constexpr auto kWindScale = static_cast<std::size_t>(LeftScale::Wind);
-constexpr auto kIndexScale = static_cast<std::size_t>(LeftScale::Index);
-constexpr auto kCapeScale = static_cast<std::size_t>(LeftScale::Cape);
-constexpr auto kPressureScale = static_cast<std::size_t>(LeftScale::Pressure);
-constexpr auto kVentScale = static_cast<std::size_t>(LeftScale::Ventilation);
-constexpr auto kVisScale = static_cast<std::size_t>(LeftScale::Visibility);
+// What the frame needs to know of one left scale: whether the options show it, the third of
+// picLeft (0..2) it prefers, and the function that draws it with its labels at labelX.
+struct LeftScaleEntry {
+    LeftScale scale;
+    std::size_t usualThird;
+    bool (*shown)(const OverviewOptions& o);
+    void (*draw)(OverviewContext& c, double labelX);
+};
+
+// One entry for each left scale in the order of LeftScale, so that a scale's number is its index
+// here, in the array of shown scales and in the bands.
+constexpr std::array<LeftScaleEntry, kLeftScales> kLeftScaleTable{{
+    {LeftScale::Wind, 1,
+     [](const OverviewOptions& o) { return o.chkWinds || o.chkMeanWind || o.chkTransportWinds; },
+     DrawWindGroup},
+    {LeftScale::Index, 2,
+     [](const OverviewOptions& o) {
+         return o.chkLakeIndex || o.chkMoistLakeIndex || o.chkVVTrend || o.chk3HPresChange ||
+                o.chkHelicity || o.chkDavisIndex || o.chkHainesIndex || o.chkTQ || o.chkSnowRatio;
+     },
+     DrawIndexGroup},
+    {LeftScale::Cape, 0,
+     [](const OverviewOptions& o) { return o.chkCAPE || o.chkLIC || o.chkPrecipWater; },
+     DrawCapeGroup},
+    {LeftScale::Pressure, 0, [](const OverviewOptions& o) { return o.chkSfcPres; },
+     DrawSurfacePressureGroup},
+    {LeftScale::Ventilation, 0, [](const OverviewOptions& o) { return o.chkVentilation; },
+     DrawVentilationGroup},
+    {LeftScale::Visibility, 0, [](const OverviewOptions& o) { return o.chkVisibility; },
+     DrawVisibilityGroup},
+}};
+
+// A missing entry is value-initialized and names Wind, so it fails here like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t g = 0; g < kLeftScaleTable.size(); ++g)
+            if (kLeftScaleTable[g].scale != static_cast<LeftScale>(g)) return false;
+        return true;
+    }(),
+    "kLeftScaleTable must follow the order of LeftScale");
 
 // The widest label a left scale writes (pixels, in the picture's font): the
 // labels at the ends of its range, which hold the most figures.
-double WidestLeftLabel(const OverviewContext& c, std::size_t scale) {
+double WidestLeftLabel(const OverviewContext& c, LeftScale scale) {
     const PictureSurface& left = c.picLeft;
     const OverviewAxes& a = c.axes;
     const auto& tops = c.session.history.OverviewThresholds;
@@ -388,32 +420,34 @@
         return w;
     };
     switch (scale) {
-    case kWindScale:
+    case LeftScale::Wind:
         return widest({"360"});
-    case kIndexScale:
+    case LeftScale::Index:
         return widest({IndexLabel(a, a.IndexBase), IndexLabel(a, a.IndexBase + a.IndexSpan)});
-    case kCapeScale:
+    case LeftScale::Cape:
         return widest({Format(RoundHalfEven(tops[0]), "00")});
-    case kPressureScale:
+    case LeftScale::Pressure:
         return widest({Format(a.PressureTraceBase, "0"),
                        Format(a.PressureTraceBase + a.PressureTraceSpan, "0")});
-    case kVentScale:
+    case LeftScale::Ventilation:
         return widest({Format(tops[2], VentilationPattern(tops[2]))});
-    default:
-        // For visibility, "10" is measured when the top reaches 10 miles, and "7" otherwise.
+    case LeftScale::Visibility:
+        // "10" is measured when the top reaches 10 miles, and "7" otherwise.
         return widest({"1/4", "1.5", tops[1] >= 10.0f ? "10" : "7"});
     }
+    // Every scale returns above; there is no default, so that a compiler can report a missing one.
+    return 0.0;
 }
 
 // Where each scale shown on picLeft writes its labels (x of 0..100): each
 // keeps a band of its own, so no scale's labels are lost under another's.
-// Up to three scales take the thirds, each its usual one (wind 33, index 66,
-// the others 0) while no other scale holds it; more scales share the width
+// Up to three scales take the thirds, each the usual one of its entry in
+// kLeftScaleTable while no other scale holds it; more scales share the width
 // in proportion to their widest labels, their text made smaller to fit
 // (never below the least size), so that every value has room.
-std::array<SideBand, kLeftScales> LeftBands(OverviewContext& c, const std::array<bool, 6>& shown) {
+std::array<SideBand, kLeftScales> LeftBands(OverviewContext& c,
+                                            const std::array<bool, kLeftScales>& shown) {
     PictureSurface& left = c.picLeft;
-    constexpr double kUsual[] = {33, 66, 0, 0, 0, 0};
     std::array<SideBand, kLeftScales> bands{};
     const int n = static_cast<int>(std::count(shown.begin(), shown.end(), true));
     // With four or more scales, the font shrinks by 3/n. For example, four scales draw at three
@@ -428,7 +462,7 @@
         std::array<double, kLeftScales> need{};
         double total = 0.0;
         for (std::size_t g = 0; g < shown.size(); ++g)
-            if (shown[g]) total += need[g] = WidestLeftLabel(c, g) + gap;
+            if (shown[g]) total += need[g] = WidestLeftLabel(c, kLeftScaleTable[g].scale) + gap;
         const double spare = std::max(pixels - total, 0.0) / n;
         const double shrink = std::min(pixels / total, 1.0);
         double x = 0.0;
@@ -448,7 +482,7 @@
     // First pass: each shown scale takes its usual third if it is free. Third 0 is 0..33, third 1
     // is 33..66, and third 2 is 66..100.
     for (std::size_t g = 0; g < shown.size(); ++g) {
-        const auto third = static_cast<std::size_t>(kUsual[g] / 33);
+        const std::size_t third = kLeftScaleTable[g].usualThird;
         if (shown[g] && !taken[third]) take(g, third);
     }
     // Second pass: a shown scale still without a band takes the first free third. For example,
@@ -557,35 +591,31 @@
     // Clearing the grids record means only groups drawn in this pass mark themselves available.
     c.grids = {};
     c.picRH.SetForeColor(kWhite);
-    const std::array<bool, 6> left = {o.chkWinds || o.chkMeanWind || o.chkTransportWinds,
-                                      o.chkLakeIndex || o.chkMoistLakeIndex || o.chkVVTrend ||
-                                          o.chk3HPresChange || o.chkHelicity || o.chkDavisIndex ||
-                                          o.chkHainesIndex || o.chkTQ || o.chkSnowRatio,
-                                      o.chkCAPE || o.chkLIC || o.chkPrecipWater,
-                                      o.chkSfcPres,
-                                      o.chkVentilation,
-                                      o.chkVisibility};
+    std::array<bool, kLeftScales> left{};
+    for (std::size_t g = 0; g < left.size(); ++g) left[g] = kLeftScaleTable[g].shown(o);
     // LeftBands may shrink picLeft's font, so the size is saved here and restored after every
     // group has drawn.
     const double leftFont = c.picLeft.FontSize();
     c.grids.LeftBands = LeftBands(c, left);
-    std::array<double, kLeftScales> band{};
-    for (std::size_t g = 0; g < band.size(); ++g) band[g] = c.grids.LeftBands[g].from;
+    // Draws one left scale, if it is shown, with its labels at the start of its band.
+    auto drawLeft = [&](LeftScale scale) {
+        const auto g = static_cast<std::size_t>(scale);
+        if (left[g])
+            IgnoringErrors([&] { kLeftScaleTable[g].draw(c, c.grids.LeftBands[g].from); });
+    };
     // Each group rescales picRH, and the height, precipitation and temperature groups also rescale
     // picRight. Each group therefore sets its own scale rather than relying on an earlier one.
     if (HeightGroupOn(o)) IgnoringErrors([&] { DrawHeightGroup(c); });
-    if (left[kWindScale]) IgnoringErrors([&] { DrawWindGroup(c, band[kWindScale]); });
+    drawLeft(LeftScale::Wind);
     if (o.chkPrecip || o.chkEvaporation || o.chkRunOff || o.chkSnow)
         IgnoringErrors([&] { DrawPrecipGroup(c); });
-    if (left[kIndexScale]) IgnoringErrors([&] { DrawIndexGroup(c, band[kIndexScale]); });
+    drawLeft(LeftScale::Index);
     if (o.chkSfcTemp || o.chkSfcDewPoint || o.chkApparentTemp || o.chkWindChill || o.chkSkinTemp ||
         o.chkTotalTotals || o.chkStormRelInflow || o.chkMBEspeed || o.chkTransportSpeed)
         IgnoringErrors([&] { DrawTempGroup(c); });
-    if (left[kCapeScale]) IgnoringErrors([&] { DrawCapeGroup(c, band[kCapeScale]); });
-    if (left[kPressureScale])
-        IgnoringErrors([&] { DrawSurfacePressureGroup(c, band[kPressureScale]); });
-    if (left[kVentScale]) IgnoringErrors([&] { DrawVentilationGroup(c, band[kVentScale]); });
-    if (left[kVisScale]) IgnoringErrors([&] { DrawVisibilityGroup(c, band[kVisScale]); });
+    // The scales from Cape on follow one another with no right-hand group between them.
+    for (auto g = static_cast<std::size_t>(LeftScale::Cape); g < kLeftScales; ++g)
+        drawLeft(static_cast<LeftScale>(g));
     c.picLeft.SetFontSize(leftFont);
     if (o.chkGridTime) IgnoringErrors([&] { DrawTimeGrid(c); });
 }
